The rules for matching key values in located search are written out more than once. Both locate and lookup carry their own loop that converts keys to the field's type, and the rule that PartialKey concerns the last field alone is spelled separately in locate and in matchesKey. If one copy changes without the other, a key may be converted one way and compared another, so a search silently finds the wrong record or none. Please state each of these rules in one place and make the per-field comparison easier to follow. Search results, errors and cursor behaviour must stay exactly as they are.

A located search has two phases that must agree with each other. First the keys are prepared: a key for a non-text field goes through fieldtypes::coerce, so that comparing it with a stored value compares two values of the same form. Then matchesKey walks the key fields of a record and decides, field by field, whether to compare by display text or with fieldtypes::compare. The second phase relies on the first, because fieldtypes::compare is meant for stored values, not for whatever a caller passes in.

At present the decision between text and typed comparison is written three times. In locate, a key is coerced when the field is not text and the key is not the partial one. In lookup, the same loop appears without the partial part, since lookup always matches with empty options. In matchesKey, the opposite condition, isText(type) || partial, selects the text branch. The test for the partial field, PartialKey set and i + 1 == fields.size(), also appears twice: matchesKey has it in one expression, while locate splits it into partial and partialHere.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a field type that compares by text and updates only matchesKey, locate still coerces its key; if they update only the two loops, an unconverted key reaches fieldtypes::compare. Neither mistake causes a compile error, and the visible symptom is just a search that misses. So I want the condition to exist once and both phases to ask the same function.

I therefore add two small predicates to the anonymous namespace. isPartialField answers whether field i of count is the one that PartialKey concerns, and comparesAsText answers whether a field with that type and partial state compares by display text. On top of them, coerceKeys prepares the keys for both searches, and matchesField compares one stored value with one key. These can all be free functions, because they need only the field definitions, the options and the values. Making them members would mean declaring them in the class header, which is more than this cleanup deserves.

For lookup I pass empty options to coerceKeys, exactly as it already does to matchesKey. isPartialField is then false for every field, comparesAsText reduces to isText, and the keys that get coerced are the same as today. I considered merging the two searches completely, with one scan that returns a row, but they differ in real ways: locate fails on a count mismatch and moves the cursor, whereas lookup returns an invalid QVariant and leaves the cursor alone. I keep those parts separate, and I leave the count checks where they are, ahead of the coercion, so that indexing keys by field position stays safe.

The body of the matchesKey loop is also harder to read than its job requires. It mixes return false with two continue statements and a nested else if, so the reader has to track which paths mean that this field matched. With a function for one field, each case becomes a plain return of its answer. The null rule becomes one line: if either side is null, the field matches only when both are. That gives the same answer as the two present checks for all four combinations of null and non-null.

Take an integer field that stores 12 and the key text "0012". Today locate without options coerces the key to 12, matchesKey reaches fieldtypes::compare, the result is 0 and the record matches. With the shared functions, comparesAsText is false for that field, coerceKeys produces the same 12, and matchesField returns true from the typed comparison. With PartialKey set and this field last, the key stays "0012" in both forms of the code, the display text "12" does not start with it, and the record is rejected either way.

For text, take a stored "AB  " and the key "AB". Both forms strip trailing blanks through fb::withoutPadding and find the two equal. A partial key skips that stripping and uses startsWith on the display text, so "12" still finds "123". The case-sensitivity choice stays in matchesKey, computed once per record, and is passed down to the comparison.

The comment above matchesKey describes the rules for null, partial and padded values, which now belong to the single-field comparison. I move that explanation to matchesField and leave a short sentence on matchesKey about the fields all having to match. The comment about "0012" moves from locate to coerceKeys, since it now holds for lookup as well.

Since behaviour does not change, existing tests should hold as they are; IndexLocateTest already uses PartialKey with the fields CODIGO;CHAVE and looks up a text code. If I were to pin down more, I would check that locate and lookup both find an integer by a text key with leading zeros, that a null key finds only a null value, and that PartialKey on two fields still requires the first one to match in full. Those cases exercise the agreement between preparing and comparing keys.

@@ -6,6 +6,35 @@
 
 // An invalid QVariant and a null one both count as null.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// PartialKey applies to the last of the `count` key fields alone.
+bool isPartialField(LocateOptions options, size_t i, size_t count) {
+  return options.testFlag(LocateOption::PartialKey) && i + 1 == count;
+}
+
+// Text fields and a partial key compare by display text, the others by typed value.
+bool comparesAsText(FieldType type, bool partial) { return fieldtypes::isText(type) || partial; }
+
+// Keys that compare by typed value take the field's type once (a text "0012" finds the integer 12).
+void coerceKeys(QVariantList& keys, const FieldDefs& defs, const std::vector<int>& fields, LocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& def = defs[fields[i]];
+    if (comparesAsText(def.type, isPartialField(options, i, fields.size()))) continue;
+    QVariant& key = keys[static_cast<qsizetype>(i)];
+    key = fieldtypes::coerce(def, key);
+  }
+}
+
+// A null key matches only a null stored value. A partial key is a prefix of the display text, so key
+// "12" finds "123". Other text fields compare without trailing padding, so "AB  " equals "AB".
+bool matchesField(const QVariant& stored, const QVariant& key, FieldType type, bool partial, Qt::CaseSensitivity cs) {
+  if (isNull(key) || isNull(stored)) return isNull(key) && isNull(stored);
+  if (!comparesAsText(type, partial)) return fieldtypes::compare(stored, key, type) == 0;
+  const QString storedText = fieldtypes::displayText(stored, type);
+  const QString keyText = key.toString();
+  if (partial) return storedText.startsWith(keyText, cs);
+  return fb::withoutPadding(storedText).compare(fb::withoutPadding(keyText), cs) == 0;
+}
 
 // With one key field a single value is wrapped into a one-item list, unless it already is a list.
 // With several fields the value must convert to a list of matching length, such as QVariantList{1,
@@ -18,34 +47,14 @@
 
 }  // namespace
 
-// A null key matches only a null stored value. PartialKey applies to the last field alone and
-// compares display text as a prefix, so key "12" finds "123". Other text fields compare without
-// trailing padding, so "AB  " equals "AB".
+// True when all the key fields of the record match their keys (prepared by coerceKeys).
 bool ClientDataSet::matchesKey(const DataSetRecord& record, const std::vector<int>& fields, const QVariantList& keys,
                                LocateOptions options) const {
   const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   for (size_t i = 0; i < fields.size(); ++i) {
     const int f = fields[i];
-    const QVariant& stored = record.values[f];
-    const QVariant& key = keys[static_cast<qsizetype>(i)];
-    if (isNull(key)) {
-      if (!isNull(stored)) return false;
-      continue;
-    }
-    if (isNull(stored)) return false;
-    const bool partial = options.testFlag(LocateOption::PartialKey) && i + 1 == fields.size();
-    const FieldType type = fields_[f].type;
-    if (fieldtypes::isText(type) || partial) {
-      const QString storedText = fieldtypes::displayText(stored, type);
-      const QString keyText = key.toString();
-      if (partial) {
-        if (!storedText.startsWith(keyText, cs)) return false;
-      } else if (fb::withoutPadding(storedText).compare(fb::withoutPadding(keyText), cs) != 0) {
-        return false;
-      }
-      continue;
-    }
-    if (fieldtypes::compare(stored, key, type) != 0) return false;
+    const bool partial = isPartialField(options, i, fields.size());
+    if (!matchesField(record.values[f], keys[static_cast<qsizetype>(i)], fields_[f].type, partial, cs)) return false;
   }
   return true;
 }
@@ -57,13 +66,7 @@
   QVariantList keys = valueList(values, fields.size());
   if (keys.size() != static_cast<qsizetype>(fields.size()))
     fail(QStringLiteral("Locate: %1 field(s) and %2 value(s)").arg(fields.size()).arg(keys.size()));
-  // Keys of non-text fields take the field's type once (a text "0012" finds the integer 12).
-  const bool partial = options.testFlag(LocateOption::PartialKey);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& def = fields_[fields[i]];
-    const bool partialHere = partial && i + 1 == fields.size();
-    if (!fieldtypes::isText(def.type) && !partialHere) keys[static_cast<qsizetype>(i)] = fieldtypes::coerce(def, keys[static_cast<qsizetype>(i)]);
-  }
+  coerceKeys(keys, fields_, fields, options);
   // Scans the visible records in their current order, so the first match in that order wins; the
   // cursor moves only on a match.
   for (int row = 0; row < static_cast<int>(view_.size()); ++row) {
@@ -83,10 +86,7 @@
   const std::vector<int> results = resolveFieldList(resultFields);
   QVariantList keys = valueList(keyValues, fields.size());
   if (fields.empty() || keys.size() != static_cast<qsizetype>(fields.size())) return {};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& def = fields_[fields[i]];
-    if (!fieldtypes::isText(def.type)) keys[static_cast<qsizetype>(i)] = fieldtypes::coerce(def, keys[static_cast<qsizetype>(i)]);
-  }
+  coerceKeys(keys, fields_, fields, {});
   for (int index : view_) {
     const DataSetRecord& r = records_[index];
     if (!matchesKey(r, fields, keys, {})) continue;
